The tests for saved view settings cover very few of the values that can be stored. Window state is round-tripped only in the quad layout, the configuration form only with tripleRight, and configuration sync zoom and grid visibility are never moved off their defaults. What the program writes is also never parsed back: loading reuses the element still in memory. Please cover every layout, viewport, view kind and render mode in both forms, plus mouse modes in the configuration, going through the written text. Otherwise a word that saves but does not load goes unnoticed, and users lose their arrangement.

The configuration test shows the gap most plainly. It fills an arrangement `b`, stores it on the element `e`, loads `c` from that same `e` and expects `c` to equal `b`. The equality covers the whole struct, so it looks thorough, but it can only catch what `b` moves away from the defaults. The values in `b` are one layout, one render mode, one changed view and one changed row of viewports.

Two fields are missing from that set. `TViewArrangement` declares `syncZoom` as false and `showGrid` as true, and `b` touches neither. Suppose the loader ignored `syncZoom`: `b` holds false, `c` starts with false, and `EXPECT_EQ(c, b)` passes. With `b.syncZoom = true` and `b.showGrid = false`, a loader that drops either flag leaves `c` at false or true respectively, and the same line fails. Two assignments are enough here, because the equality check already exists.

The second weakness is the source that the load reads from. `c` is filled from the element that has just been written in memory, so the writer and the parser play no part in that comparison. A real settings file goes through both. `Written` already produces the text, so the missing step is to parse that text into a fresh document and load from the element found there.

I put that step into a helper, `Reparsed`, beside `Written`. It takes a `TKQXMLDoc` from the caller because the document owns the parsed elements, and the returned pointer must stay valid while the caller loads from it. It expects a parse result of 0 and a non-null child, and it prints the text when either expectation fails. The callers still test the pointer before using it, so a parse failure is reported as a failed check and not as a crash.

On top of `Reparsed` I want one helper per stored form. `Reopened` saves the views and render mode of a window and returns fresh views loaded from the text. `Stored` does the same for an arrangement. Both start the load from default objects, so a value that is lost shows up as the default and differs from any non-default input. `Reopened` resets `mode` to `TRenderMode::Full` before loading for the same reason.

I could replace the existing in-memory reads with the text route, but I prefer to keep them. They are valid checks on their own, and when a text read fails while the in-memory read passes, the fault is narrowed to writing or parsing. So the configuration test keeps `EXPECT_EQ(c, b)` and gains a check of `Stored(b, false)` against `b`. The window round trip gets a second set of views, `x`, which is compared with `w`.

That comparison with `w` covers the arrangement, the previous layout, the current viewport, and the zoom, look-at point and rotation of view 5. It has to stand before `v.View(5).kind` becomes `TViewKind::Top`, because after that the view no longer carries a rotation. The rotation uses `MatrixSameWithin` with 5 decimals, like the line above it. Comparing against `w` and not against `v` avoids restating how the zoom is rounded when it is stored.

For the layouts I loop over `kLayoutCount` and cast the index, since `TViewLayout` is numbered from 0 without gaps. A hand-written list of eight names would need maintenance of its own. In the window form each viewport of each layout becomes current in turn, so the test covers all 21 viewport numbers. `SCOPED_TRACE` with `LayoutName` tells which layout was being handled when a check fails.

Before that loop, every viewport is given the view `(p + 2) % kEditViewCount`. Viewport 0 then shows view 2, although the default for the single layout is view 3, and viewport 17, the first of quad, shows view 1. Neighbouring viewports always differ, so two exchanged assignments cannot cancel out. I compare the loaded views with those held by `v` and not with the formula, because I would have to check whether `SetLayout` ever reassigns a view.

One state deserves its own test: a window saved while it is toggled to single. Take `DualHor`: after `SetLayout` and `ToggleSingle` the window is single and remembers `DualHor`. After loading, the layout must be single, `PreviousLayout` must be `DualHor`, and another `ToggleSingle` must bring `DualHor` back. This is what a user would notice if the remembered layout were lost. The loop starts at 1, because toggling from single with nothing remembered is a different question that I leave aside.

The view kinds in the window form rotate through the six views, so each view takes each of the seven kinds over the loop. The render mode is taken from the same index modulo `kRenderModeCount`, which reaches all four modes because seven is larger than four. Skeleton is only accepted where it is allowed, so these calls pass true. I do not assert mouse modes in this form, because I would first have to confirm that the window element stores them.

The configuration form does have a mouse mode attribute, since `b.views[2]` with `TMouseMode::Rotate` already takes part in the equality. There I combine every kind with every mouse mode and fill all six views with the pair. That gives 35 small arrangements, which is cheap. Filling all the views also means that a kind equal to one view's default is still a non-default value for others, so a word that is wrongly omitted shows up.

The layouts in the configuration form get the views 5, 4, 3 and 2 counted downwards, as far as the layout has viewports. For `DualVert` the first two places become 5 and 4, and the remaining two stay 0. That matters because unused places are declared to hold 0. If I wrote a value there, the comparison would demand something that the format probably does not store. `LayoutViewPortCount` gives the right limit for each layout.

The render modes finish the configuration test, again with skeleton allowed, since the lines just above already show how a skeleton reads without permission. None of this touches the stored names or the loading rules. The checks state only that a value written by the program comes back as the same value. If one of them fails, the trace or the printed values should lead straight to the layout or word concerned.

@@ -15,6 +15,38 @@
     std::string out;
     e.WriteTo(out);
     return out;
+}
+
+// Writes the element and parses the text into `doc`, which owns the element returned.
+TKQXMLElement* Reparsed(TKQXMLElement& e, TKQXMLDoc& doc) {
+    const std::string text = Written(e);
+    EXPECT_EQ(doc.Parse(text), 0) << text;
+    TKQXMLElement* read = doc.FindChild(e.Name());
+    EXPECT_TRUE(read) << text;
+    return read;
+}
+
+// The views of a window saved as text and loaded into new ones; `mode` becomes the mode read.
+TEditViews Reopened(TEditViews& v, TRenderMode& mode, bool allowsSkeleton) {
+    TKQXMLElement e("Window");
+    ExchangeEditViews(e, false, v, mode, allowsSkeleton);
+    TKQXMLDoc doc;
+    TEditViews w;
+    mode = TRenderMode::Full;
+    if (TKQXMLElement* window = Reparsed(e, doc))
+        ExchangeEditViews(*window, true, w, mode, allowsSkeleton);
+    return w;
+}
+
+// An arrangement saved as configuration text and loaded into a default one.
+TViewArrangement Stored(TViewArrangement a, bool allowsSkeleton) {
+    TKQXMLElement e("PartEditing");
+    ExchangeViewArrangement(&e, false, a, allowsSkeleton);
+    TKQXMLDoc doc;
+    TViewArrangement read;
+    if (TKQXMLElement* section = Reparsed(e, doc))
+        ExchangeViewArrangement(section, true, read, allowsSkeleton);
+    return read;
 }
 
 } // namespace
@@ -68,10 +100,73 @@
     EXPECT_EQ(w.View(0).lookAt, (TVec3D{4, 5, 6}));
     EXPECT_TRUE(MatrixSameWithin(w.View(5).trackBall.Rotation(), v.View(5).trackBall.Rotation(), 5));
 
+    // Loading from the written text gives the same as loading from the element in memory.
+    TRenderMode reopened = mode;
+    const TEditViews x = Reopened(v, reopened, false);
+    EXPECT_EQ(x.Arrangement(reopened), w.Arrangement(read));
+    EXPECT_EQ(x.PreviousLayout(), w.PreviousLayout());
+    EXPECT_EQ(x.CurrentViewPort(), w.CurrentViewPort());
+    EXPECT_DOUBLE_EQ(x.View(5).zoom, w.View(5).zoom);
+    EXPECT_EQ(x.View(5).lookAt, w.View(5).lookAt);
+    EXPECT_TRUE(MatrixSameWithin(x.View(5).trackBall.Rotation(), w.View(5).trackBall.Rotation(), 5));
+
     // A view that is no longer perspective drops its rotation.
     v.View(5).kind = TViewKind::Top;
     ExchangeEditViews(e, false, v, mode, false);
     EXPECT_FALSE(views->FindChildByAttribute("View", "id", "5")->FindAttribute("rotationMatrix"));
+}
+
+// Each viewport of each layout is current once; neighbouring viewports show different views.
+TEST(EditViewsXml, EveryLayoutAndViewPortSurvivesTheText) {
+    TEditViews v;
+    for (int p = 0; p < kViewPortCount; ++p)
+        v.ViewPort(p).view = (p + 2) % kEditViewCount;
+    for (int l = 0; l < kLayoutCount; ++l) {
+        const auto layout = static_cast<TViewLayout>(l);
+        SCOPED_TRACE(LayoutName(layout));
+        v.SetLayout(layout);
+        for (int i = 0; i < LayoutViewPortCount(layout); ++i) {
+            v.SetCurrentViewPort(LayoutFirstViewPort(layout) + i);
+            TRenderMode mode = TRenderMode::Full;
+            const TEditViews w = Reopened(v, mode, false);
+            EXPECT_EQ(w.Layout(), layout);
+            EXPECT_EQ(w.CurrentViewPort(), LayoutFirstViewPort(layout) + i);
+            for (int p = 0; p < kViewPortCount; ++p)
+                EXPECT_EQ(w.ViewPort(p).view, v.ViewPort(p).view) << "viewport " << p;
+        }
+    }
+}
+
+// Saved while toggled to single, a window still toggles back to the layout it came from.
+TEST(EditViewsXml, AToggledWindowRemembersItsLayout) {
+    for (int l = 1; l < kLayoutCount; ++l) {
+        const auto layout = static_cast<TViewLayout>(l);
+        SCOPED_TRACE(LayoutName(layout));
+        TEditViews v;
+        v.SetLayout(layout);
+        v.ToggleSingle();
+        TRenderMode mode = TRenderMode::Full;
+        TEditViews w = Reopened(v, mode, false);
+        EXPECT_EQ(w.Layout(), TViewLayout::Single);
+        EXPECT_EQ(w.PreviousLayout(), layout);
+        w.ToggleSingle();
+        EXPECT_EQ(w.Layout(), layout);
+    }
+}
+
+// Over the loop each view takes each kind, and every render mode is used.
+TEST(EditViewsXml, EveryKindAndRenderModeSurvivesTheText) {
+    for (int k = 0; k < kViewKindCount; ++k) {
+        TEditViews v;
+        for (int i = 0; i < kEditViewCount; ++i)
+            v.View(i).kind = static_cast<TViewKind>((k + i) % kViewKindCount);
+        const auto saved = static_cast<TRenderMode>(k % kRenderModeCount);
+        TRenderMode mode = saved;
+        const TEditViews w = Reopened(v, mode, true);
+        EXPECT_EQ(mode, saved);
+        for (int i = 0; i < kEditViewCount; ++i)
+            EXPECT_EQ(w.View(i).kind, v.View(i).kind) << "view " << i;
+    }
 }
 
 // The parsed markup becomes a child of e, hence the FindChild. Every bad value is skipped on its
@@ -122,6 +217,8 @@
     TViewArrangement b;
     b.layout = TViewLayout::TripleRight;
     b.renderMode = TRenderMode::RecBoxed;
+    b.syncZoom = true;
+    b.showGrid = false;
     b.views[2] = {TViewKind::Bottom, TMouseMode::Rotate};
     b.viewPorts[6] = {5, 4, 3, 2};
     // The configuration form uses def-prefixed attributes and one views list per layout.
@@ -133,6 +230,7 @@
     TViewArrangement c;
     ExchangeViewArrangement(&e, true, c, false);
     EXPECT_EQ(c, b);
+    EXPECT_EQ(Stored(b, false), b); // through the text as well
 
     // Fewer indexes replace only the first defaults; bad ones and excluded modes read as defaults.
     e.FindChild("ViewPorts")
@@ -146,3 +244,29 @@
     ExchangeViewArrangement(&e, true, d, true);
     EXPECT_EQ(d.renderMode, TRenderMode::Skeleton);
 }
+
+// Every layout, kind, mouse mode and render mode. Viewport places a layout does not use stay 0.
+TEST(ViewArrangementConfig, EveryWordSurvivesTheText) {
+    for (int l = 0; l < kLayoutCount; ++l) {
+        const auto layout = static_cast<TViewLayout>(l);
+        SCOPED_TRACE(LayoutName(layout));
+        TViewArrangement a;
+        a.layout = layout;
+        auto& shown = a.viewPorts[static_cast<size_t>(l)];
+        for (int i = 0; i < LayoutViewPortCount(layout); ++i)
+            shown[static_cast<size_t>(i)] = static_cast<uint8_t>(kEditViewCount - 1 - i);
+        EXPECT_EQ(Stored(a, false), a);
+    }
+    for (int k = 0; k < kViewKindCount; ++k) {
+        for (int m = 0; m < kMouseModeCount; ++m) {
+            TViewArrangement a;
+            a.views.fill(TViewLook{static_cast<TViewKind>(k), static_cast<TMouseMode>(m)});
+            EXPECT_EQ(Stored(a, false), a) << "kind " << k << ", mouse mode " << m;
+        }
+    }
+    for (int r = 0; r < kRenderModeCount; ++r) {
+        TViewArrangement a;
+        a.renderMode = static_cast<TRenderMode>(r);
+        EXPECT_EQ(Stored(a, true), a) << "render mode " << r;
+    }
+}
